The discovery flood benchmark always sends at one pace, 50 replies and then a 2 ms pause, so it cannot show what a slow trickle costs or at what rate the socket starts to lose replies. A second argument on the command line, after COUNT, should set how many replies go out between pauses, from 1 to 10000, with other values refused. Without it the pace stays as it is. A slow run must not be stopped just because its pauses add up. The output should also state the pace the sender really kept.

The sender paces itself with two literals in its loop: after every reply where `i % 50 == 49` it calls `QThread::msleep(2)`. That gives 50 replies per 2 ms, which the comment puts at about 25,000 a second. Nothing on the command line reaches those numbers. The only value the sender receives is the count, passed as `--send COUNT`.

That makes the benchmark answer one question only. The cost per thousand datagrams may well depend on the rate, since a receiver that wakes for a single datagram does different work from one that finds many waiting. The comment also says the pace was chosen so that the socket's buffer does not simply drop the flood, so the interesting limit lies somewhere above it. Finding it today means changing the literals and rebuilding.

A second argument is also ignored without a word. `orv-discovery-flood 20000 5` takes 20000 as the count, never looks at the 5, and sends in bursts of 50. That run makes 400 pauses, or 0.8 s of them. With the argument honoured, the same command makes 4000 pauses, so it sleeps for at least 8 s and sends at no more than about 2,500 a second.

I make the burst size the adjustable quantity and keep the pause at 2 ms. A target rate in datagrams per second would read more naturally, but the sender would have to turn it into bursts and sleeps anyway, and the result would only approximate the number asked for. The burst is what the loop really controls. Varying the pause instead would give coarse steps, because `msleep` takes whole milliseconds and 2 is already close to the smallest.

The argument is positional, after COUNT, because COUNT is positional too and one extra number does not justify an option parser. The cost is that COUNT has to be given in order to set the burst, which is acceptable for a benchmark. The sender mode takes the burst in the same way after its own count, so its position is 3 there and 2 otherwise. One check covers both modes, and `--send COUNT` alone still works with the default of 50.

The check matters more here than for most arguments, because the burst becomes a divisor. `toInt` returns 0 for text that is not a number, and `i % 0` is undefined behaviour that normally kills the process. A burst below 1 or above 10000 therefore ends the program with a message on stderr and exit code 2, as a bad COUNT does. The check runs before the sender branch, so a sender started by hand with a zero burst is refused as well. When COUNT and BURST are both bad, the message names BURST.

With the default, the loop's condition becomes `i % burst == burst - 1`, which is `i % 50 == 49` again, so the default pace is the same. A burst of 1 pauses after every reply, because `i % 1` is always 0. A burst larger than the count never reaches its pause, and every reply goes out back to back. That is a legitimate extreme to measure, so I allow it.

The fixed limit of 120000 ms needs attention. It exists so that the program ends whatever happens, and at the default pace it leaves ample room: a million replies make 20000 pauses, or 40 s. A small burst breaks that margin. With 100000 replies and a burst of 1 the pauses alone take 200 s, so the event loop would quit in the middle of the flood. The program would then go on to compute its processor time from a partial run.

So the limit has to follow the pace. I take the larger of 120000 ms and three times the sum of the pauses. The factor of three allows for sleeps that overrun and for the sending itself, and it fits the present limit neatly: a million replies in bursts of 50 give exactly 120000 ms. With the default burst, then, no count the program accepts gets a different limit from today's. The example of 100000 replies in bursts of 1 gets 600000 ms. The largest product, for a million replies in bursts of 1, is 6000000 ms, which fits easily in an `int`.

The configured pace is not the achieved one, because `msleep(2)` sleeps for at least 2 ms and usually a little longer. I want the real rate in the output, so that two runs can be compared by what was actually sent. Timing arrivals in the receiver would add clock reads to the very handler whose processor time is being measured. The receiver's wall time is no substitute either, since it also includes starting the sender and the 500 ms of quiet at the end. The sender can time its own loop at no cost to the receiver, and `sender` already forwards its channels, so a line it prints lands in the same output.

That line gives the burst, the pause, the count, the seconds and the rate. It appears ahead of the receiver's results, because those are printed only after the event loop has ended. A sender that fails a write returns 1 before reaching the line, so it claims no pace for an unfinished flood. Anything that reads the output by line position would notice the extra first line, and whether the `bench/discovery-flood` wrapper does so, and whether it hands on a second argument, still has to be checked.

For checks, I would run it with no arguments and expect the sender to report bursts of 50 and 20000 datagrams. Then `2000 1` should report bursts of 1 and take at least 4 s, while `2000 0`, `2000 x` and `2000 10001` should each exit with 2 and name the range. The rate itself should not be pinned, since it depends on the machine's timer. The usage text at the top has to describe the new argument and the extra line as well.

@@ -3,13 +3,18 @@
 // port by the same handler as the dialog's (take the datagram, restart the
 // countdown), until the flood has passed.
 //
-//   orv-discovery-flood [COUNT]            (default 20000)
-//   orv-discovery-flood --send COUNT       the sender (started by the above)
+//   orv-discovery-flood [COUNT [BURST]]        (default 20000 and 50)
+//   orv-discovery-flood --send COUNT [BURST]   the sender (started by the above)
+//
+// BURST, from 1 to 10000, is how many replies go out between two pauses of
+// 2 ms: small bursts show the cost of a steady trickle, large ones where the
+// socket's buffer begins to drop replies.
 //
 // Binds UDP 22010 on every address and sends to 127.0.0.1: run it through
 // bench/discovery-flood, which gives it a network namespace of its own.
-// Prints the datagrams taken, the entries kept, the trace's lines and size,
-// and the receiver's processor seconds in all and per thousand datagrams.
+// Prints the pace the sender kept, the datagrams taken, the entries kept, the
+// trace's lines and size, and the receiver's processor seconds in all and per
+// thousand datagrams.
 #include "bench/ProcessCpu.h"
 #include "discovery/DiscoveryProtocol.h"
 #include "discovery/DiscoveryTiming.h"
@@ -29,18 +34,36 @@
 using orv::discovery::DiscoveryProtocol;
 
 namespace {
-// Paced in bursts, about 25,000 a second: a flood, yet one the socket's
-// buffer does not simply drop.
-int sendFlood(int count)
+// Paced in bursts with a pause after each. The default burst makes about
+// 25,000 a second: a flood, yet one the socket's buffer does not simply drop.
+constexpr int kDefaultBurst = 50;
+constexpr int kMaximumBurst = 10000;
+constexpr int kPauseMs = 2;
+
+// The longest a run may take: two minutes, or three times the flood's pauses
+// where small bursts make that more.
+int timeLimitMs(int count, int burst)
 {
+    return qMax(120000, 3 * kPauseMs * (count / burst));
+}
+
+// Sends the replies and prints the pace they really went out at: a pause
+// lasts at least kPauseMs, often a little longer.
+int sendFlood(int count, int burst)
+{
+    QElapsedTimer wall;
+    wall.start();
     QUdpSocket socket;
     for (int i = 0; i < count; ++i) {
         const QByteArray reply = "dbsFound:FLOOD" + QByteArray::number(i) + "`22007~22008";
         if (socket.writeDatagram(reply, QHostAddress::LocalHost, DiscoveryProtocol::kReplyPort) < 0)
             return 1;
-        if (i % 50 == 49)
-            QThread::msleep(2);
+        if (i % burst == burst - 1)
+            QThread::msleep(kPauseMs);
     }
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    std::printf("sender: bursts of %d with pauses of %d ms, %d datagrams in %.3f s (%.0f per second)\n", burst,
+                kPauseMs, count, seconds, seconds > 0 ? count / seconds : 0.0);
     return 0;
 }
 } // namespace
@@ -49,8 +72,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--send"))
-        return sendFlood(args[2].toInt());
+    const bool sending = args.size() >= 3 && args[1] == QLatin1String("--send");
+    const int burstAt = sending ? 3 : 2;
+    const int burst = args.size() > burstAt ? args[burstAt].toInt() : kDefaultBurst;
+    if (burst < 1 || burst > kMaximumBurst) {
+        std::fprintf(stderr, "orv-discovery-flood: BURST must be from 1 to %d\n", kMaximumBurst);
+        return 2;
+    }
+    if (sending)
+        return sendFlood(args[2].toInt(), burst);
     const int count = args.size() > 1 ? args[1].toInt() : 20000;
     if (count < 1 || count > 1000000) {
         std::fprintf(stderr, "orv-discovery-flood: COUNT must be from 1 to 1000000\n");
@@ -86,12 +116,14 @@
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &app, &QCoreApplication::quit);
     QObject::connect(&sender, &QProcess::finished, &app, [&] { quiet.start(500); });
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit); // bounded whatever happens
+    // Bounded whatever happens, with room for the pauses of a slow flood.
+    QTimer::singleShot(timeLimitMs(count, burst), &app, &QCoreApplication::quit);
 
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    sender.start(app.applicationFilePath(), {QStringLiteral("--send"), QString::number(count)});
+    sender.start(app.applicationFilePath(),
+                 {QStringLiteral("--send"), QString::number(count), QString::number(burst)});
     app.exec();
     const double cpu = processCpuSeconds() - cpuBefore;
     protocol.traceEvaluation();
